The rights check behind the main window's functions is tested only on hand-picked buttons. If any other function loses its check, refuses with another function's text, or accepts too few rights, these tests stay green. I want tests that cover every shown function in the program's table that asks for rights before opening a form. An operator without rights must be refused at each of its controls, till menu entries included. The function must open with exactly the rights it needs and not with fewer. The same check should be tested when such a form is opened from outside the main window.

The rights test in this fixture works from a list of cases written by hand. Each case names one button, the rights of the role and the expected refusal, such as `btn_Menu4_BtnC` with eighteen rights and "微信支付宝查询！". That suits awkward boundaries, but it says nothing about a function nobody put in the list. A new function, or an old one whose table entry changes, can be wrong while every case still passes.

The program already describes its functions as data. `shell::mainButtons()` gives each function its control names, its action, its form, its rights, whether all of them are needed or any one suffices, and its refusal text. A test that walks this table covers a new function as soon as it is entered. Copying the entries into a longer case list would only create a second table to keep in step with the first.

The walk needs a precise selection. I take the functions that are shown, whose action is `ButtonAction::OpenForm`, and whose `rights` are not empty. Exit, the till menu itself, the skin chooser and the change of operator have actions of their own, and clicking them in a loop would do something quite different. Functions without rights have no refusal to check. `guardedFunctions` holds this selection, so both walks use the same one.

One obstacle is the `click` helper. It asks `form->button(name)` and fails when there is none, but entries of the till menu are `QAction` objects under `PopupMenu_Pos`. Today `click("PopupMenu_Pos_T")` therefore looks among the buttons, and the menu test has to call `journal->trigger()` itself. With the new lines, `click` recognises the prefix `PopupMenu_Pos_`, finds the action in the menu and triggers it. Every other name goes on to the button lookup as before.

I could call `form->buttonClick(name)` instead, since it takes both kinds of name. That would skip the connection between a control and its function, which is part of what a user relies on. A button connected to nothing would pass. Clicking the real control checks the connection and the rights together, so extending `click` is the better choice.

The prefix test already stands in the check that pairs controls with functions. I move it into `isTillMenuEntry` and use it in both places, so they cannot disagree about which names belong to the menu. The menu test then starts the journal entry through `click` as well. It still fetches the action first, because it also checks the entry's text.

The first walk logs in a clerk whose role has no rights and clicks every name of every selected function. Each click must give exactly one message, `refusalText` of that function's own `refusalAction`, and open no form. Using all the names matters, because several controls can start the same function. The check also catches a control wired to a neighbouring function whenever the two have different refusal texts.

The second walk covers the opposite direction and needs to grant rights precisely. `grantOnly` writes the module texts the function asks about and puts a 1 only at the granted positions. For a right in `cggl` at position 6, the empty text is filled to "000000" and then becomes "000001". Two rights in the same module share one text, so neither overwrites the other. A position below 1 fails the helper, since positions are counted from 1.

The two kinds of function need different proofs. Where any one right is enough, each right is granted alone and must open the form. Where all are needed, the full set must open it, and then each right in turn is withheld and the click must be refused. For example, if a function needs `scjg` 1 and `qtcz` 16, granting both opens it, while "1" in `scjg` with an empty `qtcz` is refused. A function that wrongly accepted any one of them would fail there.

After each function its rights are taken away again by granting an empty list. Otherwise a right left from one function could let the next one open, and the test would no longer show that the granted right alone was enough. Resetting only the modules the function uses keeps the number of database writes low compared with rewriting the whole role each time.

Opening real forms in this walk would mix their own activation, and perhaps their own messages, into a test about rights. I therefore clear the form registry and register a `CountingForm` under each function's class name, only once when functions share a form. A successful click then means no message and exactly one shown dialog with the function's form name. The fixture probably registers its forms anew for each test, as its description suggests, so clearing the registry should not affect later tests. That is worth confirming when the suite runs as one process.

There is also a way to these forms that does not go through the main window's buttons. `openFormWithRights` opens a list for other callers under the rights of its function and returns false when refused. I test it with `TF_Cgjh`: the clerk without rights gets false, the refusal text and no dialog, and with the function's rights gets true, no message and the form. The rights come from `mainButtonOfForm`, so the test does not repeat their positions.

A walk has a weakness of its own: it passes when there is nothing to walk. Both tests therefore assert that the selection is not empty. Failures must also be traceable, so the refusal check names the control and the opening walk adds the function's first name to the trace. Otherwise a failure deep in the loop would not say which function is wrong.

The walks take the table as the truth about which rights a function needs, so they cannot notice a position entered wrongly there. The hand-written cases therefore stay with all their expectations; only their clerk set-up moves into `logInClerk`, which performs the same three calls. Between them, the literal cases pin chosen positions and texts, and the walks show that the window obeys its table. The opening comment of the file should mention both.

@@ -4,7 +4,9 @@
  * test; the test then clicks controls by name, fires shortcuts, or calls the form's event methods
  * without waiting for real events. Forms that open are recorded by class name in shownDialogs_,
  * and messages in messages_. A function whose form is not registered answers with a message naming
- * it, which here serves as proof that the click got past the rights check.
+ * it, which here serves as proof that the click got past the rights check. Chosen positions and
+ * texts of the rights check are spelled out case by case; beyond those, the shown functions that
+ * ask for rights are walked from the program's own table, once without and once with their rights.
  */
 #include "shellfixture.h"
 
@@ -79,7 +81,16 @@
         // they are read again.
         business::loadSystemParams();
     }
+    // Entries of the till menu are actions and not buttons; the prefix of the name tells them
+    // apart.
+    static bool isTillMenuEntry(const QString& name) { return name.startsWith("PopupMenu_Pos_"); }
     void click(const QString& name) {
+        if (isTillMenuEntry(name)) {
+            QAction* entry = form->PopupMenu_Pos->findChild<QAction*>(name);
+            ASSERT_NE(entry, nullptr) << name.toStdString();
+            entry->trigger();
+            return;
+        }
         QAbstractButton* button = form->button(name);
         // Ends only this helper when the button is missing; the calling test goes on with its next
         // line.
@@ -91,6 +102,51 @@
     void pressShortcut(int key) {
         for (QShortcut* shortcut : form->findChildren<QShortcut*>())
             if (shortcut->key() == QKeySequence(key)) emit shortcut->activated();
+    }
+    // Logs in an operator whose role starts without any right.
+    void logInClerk() {
+        addRole("100002");
+        addOperator("100002", "clerk", "100002");
+        logInAs("clerk");
+    }
+    // The shown functions that check rights before they open a form, taken from the program's table
+    // so that a function added there is walked without a change here.
+    static std::vector<const shell::MainButton*> guardedFunctions() {
+        std::vector<const shell::MainButton*> guarded;
+        for (const shell::MainButton& function : shell::mainButtons())
+            if (function.shown && function.action == shell::ButtonAction::OpenForm && !function.rights.empty())
+                guarded.push_back(&function);
+        return guarded;
+    }
+    // Writes the module texts the function asks about into the clerk's role, with a 1 at the
+    // granted positions and nowhere else. An empty list takes the rights away again.
+    void grantOnly(const shell::MainButton& function, const std::vector<shell::RightNeed>& granted) {
+        QHash<QString, QString> texts;
+        for (const shell::RightNeed& need : function.rights)
+            texts.insert(need.module, "");
+        for (const shell::RightNeed& need : granted) {
+            ASSERT_GE(need.position, 1) << need.module.toStdString();
+            QString& text = texts[need.module];
+            if (text.size() < need.position) text = text.leftJustified(need.position, '0');
+            text[need.position - 1] = '1';
+        }
+        for (auto each = texts.cbegin(); each != texts.cend(); ++each)
+            setRight("100002", each.key(), each.value());
+    }
+    void expectRefused(const shell::MainButton& function, const QString& name) {
+        messages_.clear();
+        shownDialogs_.clear();
+        click(name);
+        EXPECT_EQ(messages_.texts(), QStringList{shell::refusalText(function.refusalAction)})
+            << name.toStdString();
+        EXPECT_TRUE(shownDialogs_.isEmpty()) << name.toStdString();
+    }
+    void expectOpens(const shell::MainButton& function, const QString& name) {
+        messages_.clear();
+        shownDialogs_.clear();
+        click(name);
+        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("; ").toStdString();
+        EXPECT_EQ(shownDialogs_, QStringList{function.form}) << name.toStdString();
     }
     std::unique_ptr<shell::TF_MainForm> form;
 };
@@ -115,9 +171,8 @@
             EXPECT_TRUE(function.refusalAction.endsWith("！")) << function.form.toStdString();
         }
         for (const QString& name : function.names) {
-            // Entries of the till menu are actions and not buttons, so they are looked up in the
-            // menu; the prefix of the name tells them apart.
-            const bool inMenu = name.startsWith("PopupMenu_Pos_");
+            // An entry of the till menu is looked up in the menu, any other name among the buttons.
+            const bool inMenu = isTillMenuEntry(name);
             EXPECT_TRUE(inMenu ? form->PopupMenu_Pos->findChild<QAction*>(name) != nullptr
                                : form->button(name) != nullptr)
                 << name.toStdString();
@@ -183,9 +238,7 @@
         {all, all, "btn_Menu7_Btn1", ""},
         {all, QString(18, '1'), "btn_Menu4_BtnC", "微信支付宝查询！"},
     };
-    addRole("100002");
-    addOperator("100002", "clerk", "100002");
-    logInAs("clerk");
+    logInClerk();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.button.toStdString());
         // The clerk is already logged in when the rights change, so each click has to go by the
@@ -228,6 +281,69 @@
     EXPECT_EQ(messages_.texts(), QStringList{"“采购进货”功能尚未提供，无法打开。"});
 }
 
+TEST_F(MainFormTest, EveryFunctionWithRightsRefusesAtEachOfItsControlsWithItsOwnText) {
+    logInClerk();
+    const std::vector<const shell::MainButton*> functions = guardedFunctions();
+    // An empty list would let the loop pass without a single click.
+    ASSERT_FALSE(functions.empty());
+    for (const shell::MainButton* function : functions)
+        for (const QString& name : function->names)
+            expectRefused(*function, name);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+TEST_F(MainFormTest, EveryFunctionWithRightsOpensWithExactlyThemAndNotWithFewer) {
+    // Counting forms stand in for all forms, so that nothing a real form does when it is shown
+    // mixes with the messages of the rights check.
+    ui::FormRegistry::instance().clear();
+    logInClerk();
+    const std::vector<const shell::MainButton*> functions = guardedFunctions();
+    ASSERT_FALSE(functions.empty());
+    for (const shell::MainButton* function : functions) {
+        const QString name = function->names.first();
+        SCOPED_TRACE(name.toStdString());
+        if (!ui::FormRegistry::instance().has(function->form)) addForm(function->form);
+        if (function->needsAllRights) {
+            grantOnly(*function, function->rights);
+            expectOpens(*function, name);
+        }
+        for (const shell::RightNeed& chosen : function->rights) {
+            SCOPED_TRACE(chosen.module.toStdString() + " " + std::to_string(chosen.position));
+            if (!function->needsAllRights) {
+                // Any one of the rights is enough, so each is tried alone.
+                grantOnly(*function, {chosen});
+                expectOpens(*function, name);
+                continue;
+            }
+            // All are needed, so each is withheld in turn while the others are there.
+            std::vector<shell::RightNeed> others;
+            for (const shell::RightNeed& need : function->rights)
+                if (&need != &chosen) others.push_back(need);
+            grantOnly(*function, others);
+            expectRefused(*function, name);
+        }
+        // A right left over could open the next function in place of its own.
+        grantOnly(*function, {});
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+TEST_F(MainFormTest, AFormOpenedFromElsewhereAsksForTheRightsOfItsFunction) {
+    addForm("TF_Cgjh");
+    logInClerk();
+    const shell::MainButton* function = shell::mainButtonOfForm("TF_Cgjh");
+    ASSERT_NE(function, nullptr);
+    EXPECT_FALSE(shell::openFormWithRights("TF_Cgjh"));
+    EXPECT_EQ(messages_.texts(), QStringList{shell::refusalText(function->refusalAction)});
+    EXPECT_TRUE(shownDialogs_.isEmpty());
+
+    messages_.clear();
+    grantOnly(*function, function->rights);
+    EXPECT_TRUE(shell::openFormWithRights("TF_Cgjh"));
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("; ").toStdString();
+    EXPECT_EQ(shownDialogs_, QStringList{"TF_Cgjh"});
+}
+
 TEST_F(MainFormTest, F1WithoutABrowserShowsTheHelpPageInsideTheProgram) {
     QList<QUrl> asked;
     // Returning false plays the part of a system without a browser. The address is kept to show
@@ -491,7 +607,7 @@
     QAction* journal = form->PopupMenu_Pos->findChild<QAction*>("PopupMenu_Pos_T");
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->text(), "POS销售流水账(&T)");
-    journal->trigger();
+    click("PopupMenu_Pos_T");
     // A menu entry is named in the message by its label from the function table, where a button is
     // named by the caption it shows.
     EXPECT_EQ(messages_.texts(),
